`commonNameDer` spells out the same tag, length and content steps separately for each nested sequence, set and string, and one length depends on a hand-counted 5 for the object identifier. That makes the encoding hard to check against its structure. Simplify it so that the tag-length-content rule is stated once and no length is counted by hand. The returned bytes must stay the same.

`commonNameDer` builds four nested DER elements around the common name, and the code for each one has the same shape: a `Bytes` list that starts with a tag and a cast `size()`, followed by an `insert` of the content. `value`, `attribute`, `set` and `name` each repeat this. The `attribute` step is the awkward one. It mixes its own header with the complete object identifier in a single initializer list, so its length has to be `value.size() + 5`, and a comment has to explain what the 5 counts. If that list changed and the 5 did not, the length byte would be wrong and nothing in the function would point to it.

The rule behind all of this is that an element is a tag, the length of its content and then the content. I put that rule in one small file-local function, `derElement`, which takes the tag and the finished content. The object identifier then becomes an ordinary element with tag 0x06 and content 0x55, 0x04, 0x03, so its length byte 0x03 comes from `size()` as well. The sequence inside the set gets the identifier followed by the string as its content, and the hand-counted 5 disappears together with its comment.

I considered a helper that only appends the content and leaves the headers where they are, but that would keep the 5, which is the part most easily broken. Multi-byte lengths are another possible extension. I leave them out, because the comment in the function already says that each element is short enough for one length byte, and supporting them would change the result for long names. The helper keeps the same cast to `std::uint8_t`, so a name that is too long gives the same bytes as before. The comment on the helper states the limit of 127 content bytes.

For "Test PAI", the present lines give a string element of 10 bytes, so `attribute` gets the length 10 + 5 = 15, `set` gets 17 and `name` gets 19, which makes 21 bytes in all. With the helper, the identifier element has 5 bytes and the string element 10. The inner sequence therefore has the length 15 again, and the outer lengths are 17 and 19 as before. The result still starts with 0x30 0x13 0x31 0x11 0x30 0x0F. An empty name gives 13 bytes both ways, with an inner sequence length of 7.

The signature stays as it is, so callers need no change. The revocation tests base64-encode `commonNameDer("Test PAI")` and `commonNameDer("Test PAA")` to form issuer names, so a different byte would probably make those sets stop matching the certificates. A direct test, if one is wanted, should pin the full 21 bytes for "Test PAI", because that covers every tag and every length at once.

@@ -72,6 +72,14 @@
     }
   }
   return hex;
+}
+
+// One DER element: the tag, the length of `content` and `content` itself. The length is written as
+// a single byte, so the content may have at most 127 bytes.
+Bytes derElement(std::uint8_t tag, const Bytes& content) {
+  Bytes element = {tag, static_cast<std::uint8_t>(content.size())};
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
 }
 
 }  // namespace
@@ -153,17 +161,13 @@
 Bytes commonNameDer(const std::string& commonName) {
   // SEQUENCE { SET { SEQUENCE { OID 2.5.4.3, UTF8String } } }, each short enough for one
   // length byte.
-  Bytes value = {0x0C, static_cast<std::uint8_t>(commonName.size())};
-  value.insert(value.end(), commonName.begin(), commonName.end());
-  // The 5 counts the identifier: tag, length and three bytes.
-  Bytes attribute = {0x30, static_cast<std::uint8_t>(value.size() + 5), 0x06, 0x03, 0x55, 0x04,
-                     0x03};
-  attribute.insert(attribute.end(), value.begin(), value.end());
-  Bytes set = {0x31, static_cast<std::uint8_t>(attribute.size())};
-  set.insert(set.end(), attribute.begin(), attribute.end());
-  Bytes name = {0x30, static_cast<std::uint8_t>(set.size())};
-  name.insert(name.end(), set.begin(), set.end());
-  return name;
+  const Bytes value = derElement(0x0C, Bytes(commonName.begin(), commonName.end()));
+  // The inner sequence holds two elements, the identifier and then the string.
+  Bytes typeAndValue = derElement(0x06, {0x55, 0x04, 0x03});
+  typeAndValue.insert(typeAndValue.end(), value.begin(), value.end());
+  const Bytes attribute = derElement(0x30, typeAndValue);
+  const Bytes set = derElement(0x31, attribute);
+  return derElement(0x30, set);
 }
 
 Bytes readFileBytes(const std::filesystem::path& path) {
